The expected-SFS end-to-end test accepts output that it should reject. A likelihood of minus infinity passes, and only the first three polymorphic classes of a spectrum are compared, so wrong values in the fourth and fifth go unnoticed. Successful runs are also checked for only one combination of sample size and iteration count. Please make the test demand finite likelihoods and a spectrum that follows 1 / i through the fifth class. Also cover a successful run with four sampled genes and two iterations, and a run where the only observed spectrum belongs to another model, which must be refused.

The likelihood check first requires each line to start with a tab and a minus sign, then parses the rest with std::stod and expects a value below zero. Both conditions look at the sign and say nothing about the magnitude. A log-likelihood of minus infinity is the typical result of taking the logarithm of a zero probability, so it is a failure that this mode ought to catch.

For example, a line holding a tab followed by -inf starts with the expected prefix. std::stod reads it as negative infinity, and negative infinity is less than zero, so the present check passes. With std::isfinite added, the same line fails, while a line holding -1234.5 still passes both conditions. I keep EXPECT_LT, because finiteness alone would not say anything about the sign. I also print the offending line on failure, because a bare false from isfinite would be hard to diagnose. std::isfinite needs the cmath header, which I include explicitly.

The spectrum check has a similar weakness. It requires seven values on a line, but then compares only v[1] with v[2] and v[2] with v[3]. The entries v[4] and v[5] are parsed and never examined. For one deme of constant size, class i should hold about 1 / i of what the singletons hold, so i * v[i] should stay close to v[1] for every class from 2 to 5. That relation also makes the check independent of how the line is scaled, since both sides carry the same factor.

Take a line with the values 0, 0.44, 0.22, 0.15, 0.15, 0.15 and 0. The present comparisons hold, because 0.44 exceeds 0.22 and 0.22 exceeds 0.15. Under the new check the allowed distance is 0.3 times 0.44, which is 0.132. Class 4 gives 0.60 and class 5 gives 0.75, and both are too far from 0.44, so the line is rejected. A line close to the theory, with 0.438, 0.219, 0.146, 0.109 and 0.088 in the five classes, passes.

I considered simply continuing the chain of strict comparisons up to v[5]. That would be weaker and more fragile at once: a spectrum that decreases far too slowly would pass, while the small gap between 1/4 and 1/5 is the one most exposed to simulation noise. A relative tolerance of 30 percent leaves room for the noise of a finite number of simulations, yet still separates a 1 / i spectrum from a flat one. The two existing strict comparisons stay. I leave v[0] and v[6] out of the relation, since they are the classes where no sampled gene or every sampled gene carries the derived state, and the 1 / i law does not apply to them.

The successful case expects seven values per line and three value lines, so a program that somehow had those numbers fixed would pass. I therefore want a second successful run in which both numbers differ. With four sampled genes a line must hold five values, for zero to four derived copies, and with two iterations there must be two such lines. The likelihood file must then have three lines, its header and one line per iteration. Changing both inputs in a single run keeps the cost low, and the separate counts still show which one went wrong.

The refusal cases need one more situation. The observed spectrum is found by a file name that probably derives from the model name, because the model m.par goes with m_DAFpop0.obs. If only other_DAFpop0.obs lies in the folder, the run of m.par must end with code 1 and the message about the unreadable observed SFS. This differs from an empty folder, because a lookup that accepted any matching suffix would compare the model with the wrong data and still appear to succeed.

The new cases reuse oneDemeFreq, kOneDemeObs and the existing run helper, so they need no further support code. Both successful runs use 2000 simulations and pass -r 5, which is probably the random seed and would make them repeatable. The smaller spectrum needs only the two strict comparisons among its three polymorphic classes, because the 1 / i relation is already pinned on the larger sample.

@@ -2,6 +2,7 @@
 // the likelihood file and the expected spectra of every iteration.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -35,7 +36,9 @@
   EXPECT_EQ(lhoods[0], "\tDAFLHood_1");
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(lhoods[static_cast<size_t>(i)].rfind("\t-", 0), 0u) << lhoods[static_cast<size_t>(i)];
-    EXPECT_LT(std::stod(lhoods[static_cast<size_t>(i)].substr(1)), 0);
+    const double lhood = std::stod(lhoods[static_cast<size_t>(i)].substr(1));
+    EXPECT_TRUE(std::isfinite(lhood)) << lhoods[static_cast<size_t>(i)];
+    EXPECT_LT(lhood, 0);
   }
   // Relative expected values: the 6 polymorphic classes of each iteration
   // decrease like 1 / i and sum to 1 once the monomorphic class is left out.
@@ -50,9 +53,45 @@
     ASSERT_EQ(v.size(), 7u) << line;
     EXPECT_GT(v[1], v[2]);
     EXPECT_GT(v[2], v[3]);
+    // Class i holds about 1 / i of what the singletons hold; the margin is for the simulation noise.
+    for (size_t i = 2; i <= 5; ++i) {
+      EXPECT_NEAR(static_cast<double>(i) * v[i], v[1], 0.3 * v[1]) << "class " << i << " of " << line;
+    }
     ++valueLines;
   }
   EXPECT_EQ(valueLines, 3);
+}
+
+// Another sample size and another number of iterations: the output follows both.
+TEST_F(ExpectedSFSMode, FourGenesAndTwoIterationsShapeTheOutput) {
+  ModelText m = oneDemeFreq();
+  m.samples = {4};
+  writeFile(folder / "m.par", m.str());
+  writeFile(folder / "m_DAFpop0.obs", "1 observations\nd0_0\td0_1\td0_2\td0_3\td0_4\n9000\t300\t150\t100\t0\n");
+  const TResult r = run("-i m.par -n 2000 -d -R 2 -r 5 -q");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string lhoods = readFile(folder / "m" / "m.lhoods");
+  EXPECT_EQ(splitLines(lhoods).size(), 3u) << lhoods;
+  int valueLines = 0;
+  for (auto const& line : splitLines(readFile(folder / "m" / "m_DAFpop0.txt"))) {
+    if (line.rfind("d0_", 0) == 0) continue;
+    std::istringstream in(line);
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(x);
+    ASSERT_EQ(v.size(), 5u) << line;
+    EXPECT_GT(v[1], v[2]) << line;
+    EXPECT_GT(v[2], v[3]) << line;
+    ++valueLines;
+  }
+  EXPECT_EQ(valueLines, 2);
+}
+
+TEST_F(ExpectedSFSMode, ObservedSpectraOfAnotherModelAreNotTaken) {
+  writeFile(folder / "m.par", oneDemeFreq().str());
+  writeFile(folder / "other_DAFpop0.obs", kOneDemeObs);
+  const TResult r = run("-i m.par -n 100 -d -q");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Unable to read observed SFS, quitting program"), std::string::npos) << r.err;
 }
 
 TEST_F(ExpectedSFSMode, MissingObservedSpectraStopTheRun) {
